The tests for the drawn test pattern claim that every row is filled, but they cannot notice a picture byte that is never drawn. The buffer is filled beforehand with a value that is itself a legal luma and chroma value, so a skipped byte passes as a colour, and drawing the frame twice gives the same leftover both times. Writing just above the first row or just below the last is not checked either. The tests should fail in these cases, at each of the sizes they already run at, because output buffers are reused and leftovers would show.

The weakness starts with the value of `kGuardByte`. It is 0xA5, which is 165 in decimal, and `PaddedFrame` fills its whole buffer with it before `RenderTestPattern` runs. The test called `FillsEveryRowWithLegalValuesAndNothingElse` looks for limited-range values, which are 16 to 235 for luma and 16 to 240 for chroma. Since 165 lies inside both ranges, a byte that the drawing skips looks exactly like a legal colour. The test therefore shows that the padding stays clean, but not that the picture is filled, although its name promises both.

`IsTheSameFrameWhenDrawnAgain` does not close this gap. It builds two `PaddedFrame` objects for frame 42 and compares their `bytes`, but both buffers start with the same filling. A skipped byte is 165 in each of them, so the comparison succeeds. The same happens if the drawing mixes its colour with whatever the buffer held: identical starting bytes give identical results. That test checks repeatability from one starting state only.

This matters in the program because `YuyvFramePool::Take` can hand out a frame that was given back earlier, still holding an old picture. A pattern that left a few bytes alone would then show pieces of an older frame. The fault would depend on which buffer came back, which makes it hard to trace from the outside.

The simplest cure for the first part is a guard value outside both legal ranges. I choose 0xFF, because 255 is above 235 and above 240. Take a 2 by 1 frame whose second luma byte is never written. Today that byte reads 165 and passes the range check. With the new value it reads 255 and fails the upper bound. The range checks themselves can stay as they are, since the mistake is in what they are given to read. The alternative is to record which bytes were written, but the renderer receives the buffer only as a pointer and a stride, so a test has no direct way to observe single writes.

An illegal filling does not catch everything. A drawing that blends with the old content could still land inside the legal range. For that I want the same frame drawn over two different fillings, with the pictures compared. `PaddedFrame` therefore takes the guard byte as a third argument that defaults to `kGuardByte`, and a new `kOtherGuardByte` of 0x00 serves as the second filling. Suppose a luma byte were the average of 100 and the old value. It would be 177 over 255 and 50 over 0. Both results are legal, but they differ, so the comparison fails.

That comparison has to use `Picture()` and not `bytes`, because the padding is meant to differ between the two buffers. I put it in a test of its own and keep the existing comparison of `bytes`, which still covers the padding when the filling is the same. The new test draws frames 0 and 42. The comment at the top of the file says that the tests run at several sizes read the raw buffer, and this new one does not, so that sentence has to change too.

The second gap is above and below the picture. The buffer now begins at the first picture row and ends with the padding of the last one. A write just before the first row or past the last stride falls outside the vector, where no assertion looks and the behaviour is undefined. One whole stride of guard bytes on either side brings the nearest such writes into memory that the test owns. A write further away than one stride still escapes, which I accept, because the likely mistake is being off by one row or a few bytes.

The guard rows change the arithmetic in `PaddedFrame`. For a 64 by 32 frame the stride is 134, so the buffer is 4288 bytes today and becomes 34 strides, or 4556 bytes, with the picture starting at offset 134. Both `Picture()` and the fill test calculate the start of a row themselves. I would rather have one `Row` function hold the offset than repeat it, since forgetting it in one place would silently read the wrong row. `Row(-1)` and `Row(size.height)` then name the two guard rows naturally.

The smallest case is worth working through. At 2 by 1 the stride is 10, so the new buffer holds 30 bytes. The guard rows are offsets 0 to 9 and 20 to 29, the picture is offsets 10 to 13 and its padding is 14 to 19. No region overlaps another, and the padding check inside the row loop reads the same relative positions as before.

`RenderTestPattern` is documented as drawing the frame in limited range and leaving the bytes between rows untouched, so the stricter checks should hold for the present renderer, though that still has to be confirmed by running them at the larger sizes. The packed result of `Picture()` keeps its length and order, so the tests that compare it need no change. If a guard row is hit, the failure message should give the row and the byte offset, because the position usually points at the faulty shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn test pattern byte by byte, then the source that hands it out as numbered
- * frames. PaddedFrame draws one frame into a guarded buffer; the tests run at several sizes read
- * that raw buffer, while the others compare the packed pixels from Picture(). The source test
+ * frames. PaddedFrame draws one frame into a guarded buffer. The tests run at several sizes read
+ * that raw buffer, except the one that varies what the buffer held before; that one and the
+ * remaining tests compare the packed pixels from Picture(). The source test
  * takes the same drawing as its expected result, so it shows agreement with RenderTestPattern, and
  * the pattern's own properties rest on the earlier tests.
  */
@@ -21,12 +22,20 @@
 namespace kelvo_overlay {
 namespace {
 
-constexpr std::uint8_t kGuardByte = 0xA5;
+// Lies outside the legal ranges, 16 to 235 for luma and 16 to 240 for chroma, so a picture byte
+// that the drawing skips fails the range checks instead of passing as a colour.
+constexpr std::uint8_t kGuardByte = 0xFF;
+// A second filling, also outside the legal ranges, for drawing a frame over different bytes.
+constexpr std::uint8_t kOtherGuardByte = 0x00;
+// Whole strides of guard bytes before the first row and after the last, so that drawing just
+// above or below the picture lands on bytes that are checked.
+constexpr std::ptrdiff_t kGuardRows = 1;
 // Makes the stride differ from the row's own length: a 64-pixel row has 128 picture bytes and a
 // stride of 134, so drawing that ignored the stride would run into the guard bytes.
 constexpr std::ptrdiff_t kRowPadding = 6;
 
-// A frame of the pattern drawn into rows with padding after each, filled with guard bytes.
+// A frame of the pattern drawn into rows with padding after each and a guard row above and below
+// the picture. The whole buffer is filled with guard bytes before the drawing.
 struct PaddedFrame {
   FrameSize size;
   // Must stay declared before bytes, because members are initialised in declaration order and the
@@ -34,21 +43,27 @@
   std::ptrdiff_t stride;
   std::vector<std::uint8_t> bytes;
 
-  PaddedFrame(FrameSize frame_size, std::int64_t frame_index)
+  PaddedFrame(FrameSize frame_size, std::int64_t frame_index, std::uint8_t guard_byte = kGuardByte)
       : size(frame_size),
         stride(std::ptrdiff_t{2} * frame_size.width + kRowPadding),
-        bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame_size.height),
-              kGuardByte) {
-    RenderTestPattern(frame_index, size, bytes.data(), stride);
-  }
-
-  // The picture alone, without the padding.
+        bytes(static_cast<std::size_t>(stride) *
+                  static_cast<std::size_t>(frame_size.height + 2 * kGuardRows),
+              guard_byte) {
+    RenderTestPattern(frame_index, size, bytes.data() + kGuardRows * stride, stride);
+  }
+
+  // The start of picture row y; -1 and size.height give the guard rows above and below.
+  [[nodiscard]] const std::uint8_t* Row(int y) const {
+    return bytes.data() + (y + kGuardRows) * stride;
+  }
+
+  // The picture alone, without the padding and the guard rows.
   [[nodiscard]] std::vector<std::uint8_t> Picture() const {
     std::vector<std::uint8_t> picture;
     for (int y = 0; y < size.height; ++y) {
       // Rows start a stride apart but only two bytes per pixel are copied, so the result can be
       // compared with a tightly packed frame.
-      const auto row = bytes.begin() + std::ptrdiff_t{y} * stride;
+      const std::uint8_t* const row = Row(y);
       picture.insert(picture.end(), row, row + std::ptrdiff_t{2} * size.width);
     }
     return picture;
@@ -61,8 +76,15 @@
   const FrameSize size = GetParam();
   for (const std::int64_t frame_index : {0, 1, 77, 123456789}) {
     const PaddedFrame frame(size, frame_index);
+    // Nothing may be drawn above the first row or below the last.
+    for (const int guard_row : {-1, size.height}) {
+      for (std::ptrdiff_t offset = 0; offset < frame.stride; ++offset) {
+        ASSERT_EQ(frame.Row(guard_row)[offset], kGuardByte)
+            << "row " << guard_row << " byte " << offset;
+      }
+    }
     for (int y = 0; y < size.height; ++y) {
-      const std::uint8_t* const row = frame.bytes.data() + std::ptrdiff_t{y} * frame.stride;
+      const std::uint8_t* const row = frame.Row(y);
       // Two pixels share four bytes, luma at 0 and 2 and chroma at 1 and 3, so x moves by two and
       // the widths tested must be even.
       for (int x = 0; x < size.width; x += 2) {
@@ -87,6 +109,17 @@
 TEST_P(TestPatternAtSize, IsTheSameFrameWhenDrawnAgain) {
   const FrameSize size = GetParam();
   EXPECT_EQ(PaddedFrame(size, 42).bytes, PaddedFrame(size, 42).bytes);
+}
+
+TEST_P(TestPatternAtSize, DoesNotDependOnWhatTheBufferHeld) {
+  const FrameSize size = GetParam();
+  // Frames are drawn into reused buffers, so no old byte may show through or be blended in. Only
+  // the pictures are compared, because the padding differs on purpose.
+  for (const std::int64_t frame_index : {0, 42}) {
+    EXPECT_EQ(PaddedFrame(size, frame_index, kGuardByte).Picture(),
+              PaddedFrame(size, frame_index, kOtherGuardByte).Picture())
+        << "frame " << frame_index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TestPatternAtSize,
